The status panel can be opened and its message edited from the keyboard, but another status can only be chosen with the mouse. Let the user move through the five statuses with Up and Down while the message field has the focus. Each step should highlight the status reached and load its message for editing, without sending anything. Return then saves that status with the text in the field. A choice that was not confirmed must be gone when the panel opens again, and clicking the status in force must bring its own message back.

The message field already has a keyboard path for two things: Return saves and Escape closes. The event filter on m_edStatus intercepts Escape alone, so Up and Down go on to the field, which has no notion of the rows. To change the status the user has to reach for the mouse, because performProfileClick is the path that sets a row's chosen flag for a new status. That is awkward in a panel that puts the focus into a text field when it opens.

The simplest idea is to let each arrow key call performProfileClick on the neighbouring row. I reject it because performProfileClick saves at once. With the first row in force, going down to the fourth would send three profile changes to the engine, two of them for statuses that the user only passes through. It would also leave no chance to adjust the message before it goes out.

The chosen flag offers a better way. A step can set chosen on the new row and load that profile's message, while m_lastFW stays as it is. Return then goes through saveStatus, which probably prefers a chosen row's type and falls back to m_lastFW; that preference is what the design rests on, so I have to check it. A row that is chosen but whose type differs from m_lastFW is then exactly an unconfirmed pick. This can be derived whenever it is needed, so a small file-local function named pickedRow is enough, built on the public rows() and lastProfile(). No new member and no change to the class declaration are needed.

Take type 1 in force on row 0. Today, Down leaves the field's text and the chosen status alone, so Return sends type 1 again. With the new filter code, Down starts from markedRow(), which is 0, and picks row 1, which has type 4. The field shows the message of type 4, or is empty if there is no such profile, and nothing is sent. Return then sends type 4 with whatever the field holds by that time, including any changes the user has typed.

At the ends the step is clamped. With type 5 in force on row 4, Down computes 5, is bounded back to 4, and does nothing, so text already typed survives. If no row is in force, markedRow() gives -1; Down then starts at row 0 and Up at row 4. The arrow keys are consumed in these cases too, which replaces any use the platform's QLineEdit makes of them. While the field is disabled they are left alone, because without a connection there is nothing to pick.

The pick has to be visible, and it must not look like the status in force. The bold name and the check mark belong to m_lastFW, so I leave them there. paintEvent instead fills a band behind the picked row, using the label's text colour at low alpha so that it suits either colour scheme. The picture is 16 high and sits one below the top of an 18-high row, so the band starts one above the picture. In a panel 200 wide it runs from x = 4 over a width of 192.

A click on the status in force needs care. Today performProfileClick returns early there and keeps the field's text, which is right for typed text. After a pick, however, the field holds the message of another profile, and a following Return would send that message with the type in force. So performProfileClick notes whether a pick existed before it clears the flags, and in that case it loads the clicked profile's own message and repaints. Without a pick, the early return behaves as before.

The override flag also has to move. performProfileClick sets m_isOverride to false when the status changes, but a pick confirmed with Return does not go through that function. If I cleared the flag while stepping, going down and back up to the status in force would lose an override that still applies. The right moment is in saveStatus, just before m_lastFW takes the new type, and only if the two differ. A click on a new status still sends false, because it reaches saveStatus with a differing type.

An unconfirmed pick must not survive closing. Escape and loss of focus both end in compactStatusWantClose, and the main view may have other ways to close the panel. I therefore discard the pick on opening instead, in becomeFirstResponder, which PhoneMainView calls. If a pick is left over, syncProfiles restores the flags and the message from the profile manager. Without one, nothing is reloaded, so text left in the field is treated as it is today. A profile notification that arrives while the user is stepping also runs syncProfiles and drops the pick, which I accept.

Tests should send Down and Up to messageField() and check rows(), the field's text and lastProfile(), and check that the engine receives nothing until Return. They should also cover both ends of the list, a start with no status in force, a click on the status in force after a pick, and Escape followed by becomeFirstResponder. An override should survive a step away and back, and be cleared when another status is saved.

@@ -3,7 +3,8 @@
  * engine. onConnectionOn enables the controls and has syncProfiles load the names, the message and
  * the selected profile; onConnectionLost empties and disables them. A click on a row not yet in
  * force, or Return in the field, leads to saveStatus, which passes a profile type and the field's
- * text to the engine. m_lastFW holds the type in force and decides which row is bold and carries
+ * text to the engine. Up and Down in the field only pick a row, for Return to save. m_lastFW holds
+ * the type in force and decides which row is bold and carries
  * the check mark. Painting queues a delayed check that asks the main view to close the panel once
  * the focus is elsewhere.
  */
@@ -199,18 +200,35 @@
     m_edStatus->setCursorPosition(int(m_edStatus->text().size()));
 }
 
+// The row picked with the arrow keys and not saved yet: chosen, but not the one in force. -1 for
+// none.
+static int pickedRow(const CompactStatusView& view) {
+    const auto& rows = view.rows();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[size_t(i)].chosen && rows[size_t(i)].type != view.lastProfile())
+            return i;
+    }
+    return -1;
+}
+
 void CompactStatusView::performProfileClick(int index) {
     if (index < 0 || index >= int(m_rows.size()))
         return;
+    const bool hadPick = pickedRow(*this) >= 0;
     clearCheckboxes();
     Row& row = m_rows[size_t(index)];
     row.chosen = true;
+    const FwProfilePtr p = m_profiles ? m_profiles->getFwProfileByType(row.type) : nullptr;
     // A click on the status already in force stops here, so text typed into the field stays and
-    // nothing is sent to the engine.
-    if (row.type == m_lastFW)
-        return;
-    m_isOverride = false;
-    const FwProfilePtr p = m_profiles ? m_profiles->getFwProfileByType(row.type) : nullptr;
+    // nothing is sent to the engine. After a pick the field holds another profile's message, which
+    // must not be saved with this status.
+    if (row.type == m_lastFW) {
+        if (hadPick) {
+            setStatus(p ? p->m_strMessage : QString());
+            update();
+        }
+        return;
+    }
     // The field has to hold the new profile's own message before saveStatus runs, because
     // saveStatus sends whatever the field contains. With type 1 in force, a click on row 2 loads
     // the message of type 2 and then sends both.
@@ -230,6 +248,9 @@
     }
     if (type == -1)
         return;
+    // The override belongs to the status in force; another status starts without it.
+    if (type != m_lastFW)
+        m_isOverride = false;
     m_lastFW = type;
     // The row is marked at once, without waiting for an answer from the engine.
     showCurrent();
@@ -245,6 +266,9 @@
 }
 
 void CompactStatusView::becomeFirstResponder() {
+    // A pick left from the last time the panel was open was never confirmed.
+    if (pickedRow(*this) >= 0)
+        syncProfiles();
     setFocus(Qt::OtherFocusReason);
     m_edStatus->setFocus(Qt::OtherFocusReason);
     // Comes after the focus change because applyColours also replaces a selection in the field
@@ -297,6 +321,13 @@
 void CompactStatusView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(event->rect(), theEngine ? theEngine->m_clrDisplayBackground : QColor(0x24, 0x24, 0x24));
+    if (const int picked = pickedRow(*this); picked >= 0) {
+        // A faint band behind the picked row; the picture starts 1 below the top of its row.
+        const Row& row = m_rows[size_t(picked)];
+        QColor band = row.label->textColor();
+        band.setAlpha(48);
+        p.fillRect(QRect(4, row.image->geometry().top() - 1, width() - 8, 18), band);
+    }
     if (const int marked = markedRow(); marked >= 0 && m_rows[size_t(marked)].label->isEnabled()) {
         // A check mark at the right end of the row in force.
         const Row& row = m_rows[size_t(marked)];
@@ -335,6 +366,26 @@
 }
 
 bool CompactStatusView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_edStatus && event->type() == QEvent::KeyPress && m_edStatus->isEnabled()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Only picks the neighbouring row and loads its message; Return saves it.
+            const bool up = key == Qt::Key_Up;
+            const int last = int(m_rows.size()) - 1;
+            const int picked = pickedRow(*this);
+            const int from = picked >= 0 ? picked : markedRow();
+            const int to = from < 0 ? (up ? last : 0) : qBound(0, from + (up ? -1 : 1), last);
+            if (to != from) {
+                clearCheckboxes();
+                Row& row = m_rows[size_t(to)];
+                row.chosen = true;
+                const FwProfilePtr p = m_profiles ? m_profiles->getFwProfileByType(row.type) : nullptr;
+                setStatus(p ? p->m_strMessage : QString());
+                update();
+            }
+            return true;
+        }
+    }
     if (watched == m_edStatus && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Escape closes without calling saveStatus, so typed text is not sent. The key is
